On a fixed page, a widget given to ajouter after the screen's own trailing spacer lands above that spacer. On a scrolling page, it lands below the trailing stretch once the screen has appended spacing or a layout. Widgets should follow what precedes them, with the scrolling page's stretch last.

ajouter decides where to insert from one test: whether the last item of m_colonne is a spacer. It takes any such spacer for the page's trailing stretch. That guess fails because derived classes also reach the column through colonne(), and a QSpacerItem can equally come from addSpacing or from a stretch the screen adds itself. The header promises a trailing stretch for a scrolling body only, and says that ajouter keeps it last.

Take a fixed body holding A and then a spacing of 8. Adding B gives A, B, spacing today, and a positive etirement also resets the spacer's stretch factor to 0. The new order is A, spacing, B, and the spacer keeps its factor. Take a scrolling body holding A, the stretch and an appended layout. Adding B gives A, stretch, layout, B today, so the free height opens in the middle of the page. The new order is A, layout, B, stretch.

Two facts are enough to recognise the right item. The parent of m_contenu tells the two kinds of body apart: a fixed body is a child of the page, while QScrollArea reparents a scrolling one to its viewport. Within a scrolling column, a stretch expands vertically and the spacer from addSpacing does not. I search from the end, so a stretch that a screen has inserted higher up is left alone as long as the trailing one is there. Merely inserting the widget before the stretch would still leave the screen's appended items below it, so I append the widget and then move the stretch to the end. Remembering the spacer in a member would also work, but it means changing the class declaration for something the layout can already tell.

Moving the item through takeAt and addItem loses its stretch factor, so I read the factor first and set it again, or set 0 when the widget stretches. Ordinary calls on a scrolling page keep their present order and factors. A second stretch appended by the screen to a scrolling column remains ambiguous, and the last one is treated as the trailing one, as today. Tests should pin down both examples, plus a positive etirement on each kind of body.

@@ -12,6 +12,12 @@
 #include "l10n/L.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/BarreTitre.h"
+
+// True for a stretch, false for the fixed space of addSpacing, which is a spacer item too.
+static bool estRessort(QLayoutItem *element)
+{
+    return element->spacerItem() && element->expandingDirections().testFlag(Qt::Vertical);
+}
 
 // A scrolling body is created without a parent, because the scroll area takes ownership of it in
 // setWidget below.
@@ -67,14 +73,18 @@
 
 void PageEcran::ajouter(QWidget *widget, int etirement)
 {
-    // A spacer in last place counts as the trailing stretch, and the widget goes in before it:
-    // with two widgets and the stretch, count is 3 and the new index is 2. Without one, the widget
-    // goes at the end.
-    const bool avecRessort = m_colonne->count() > 0 && m_colonne->itemAt(m_colonne->count() - 1)->spacerItem();
-    m_colonne->insertWidget(avecRessort ? m_colonne->count() - 1 : m_colonne->count(), widget, etirement);
+    // Only a scrolling body, whose parent is the viewport, has a trailing stretch. The screen may
+    // have appended items of its own after it, so it is searched from the end and moved back there.
+    int ressort = m_contenu->parentWidget() == this ? -1 : m_colonne->count() - 1;
+    while (ressort >= 0 && !estRessort(m_colonne->itemAt(ressort)))
+        --ressort;
+    m_colonne->addWidget(widget, etirement);
+    if (ressort < 0)
+        return;
     // A widget that stretches takes the room the trailing stretch would otherwise share with it.
-    if (avecRessort && etirement > 0)
-        m_colonne->setStretch(m_colonne->count() - 1, 0);
+    const int part = etirement > 0 ? 0 : m_colonne->stretch(ressort);
+    m_colonne->addItem(m_colonne->takeAt(ressort));
+    m_colonne->setStretch(m_colonne->count() - 1, part);
 }
 
 void PageEcran::reserverBas(int hauteur)
